A device's protocols are spelled out twice: once where InstallDevice gathers its GUID and interface pairs, and again in DeviceProtocols, whose comment says it must mirror that order. Nothing enforces the match, so a protocol added on one side only would make the harness report something other than what it installed. InstallDevice also keeps what it acquired when it fails partway: the pool copy of the device path and the key event stay allocated. Please have installation follow the reported list, and have a failed InstallDevice leave nothing allocated. Successful installs and returned error codes should stay as they are.

InstallDevice does two jobs in one pass. It decides which protocols the device at Index has, by testing Spec.Path and the bits of Spec.Carries, and it also prepares the interface behind each one. Every branch ends by storing a GUID in Guids[Count] and an interface in Interfaces[Count++], so the install order is simply the order in which the branches are written. DeviceProtocols answers the first question again on its own, and the only link between the two is a comment saying that it must mirror InstallDevice's order.

That link matters because DeviceLifecycle.cpp calls both functions: it installs a device with InstallDevice and later asks DeviceProtocols what belongs to the same Index. If someone adds a protocol to one function and forgets the other, both still compile and both still return plausible values. The harness would then work from a list that differs from what is on the handle, and the fault would probably surface far from its cause.

The second weakness comes from the early returns. The path branch allocates pool memory and copies Spec.Path into it. The text-input branch then calls CreateEvent and returns Status directly when that fails. At that point Path is held only in the local Interfaces array, so the copy can no longer be reached. The final InstallMultipleProtocolInterfaces call is returned as it stands, so if it fails, both the path copy and the WaitForKey event are left behind.

Both problems have the same root: there is no point in InstallDevice where the full list of protocols is known before the work on them begins. Once the list exists first, each entry can be prepared in turn, and on failure the entries already prepared can be released in turn. I therefore treat this as one restructuring of InstallDevice and not as two separate repairs.

DeviceProtocols is the natural owner of the list. It is already declared in the header, it already fills an array of six GUID pointers and returns a count, and it has no side effects. InstallDevice can call it first, before anything is allocated. Its signature stays as it is, so the existing caller is unaffected.

The preparation moves into a local function, PrepareInterface, which takes the Index and one GUID pointer and hands back the interface. It keeps the existing branch bodies and changes only the question each branch asks: not whether the device carries a bit, but whether this is the GUID being prepared. Comparing pointers is enough, because DeviceProtocols stores the addresses of the same static Guid members that PrepareInterface compares against, and each of those is a single object in the program.

I considered a table of GUIDs, carry bits and function pointers that both functions would walk. It would also give a single order, but it needs a special entry for the device path, which depends on Spec.Path and not on a bit, and it would split every branch into a function of its own. A helper that only appends a pair would shorten InstallDevice but leave the order written twice. Using the existing report as the source is the smaller step and removes the duplication that matters.

A mismatch can still be created by adding a protocol to DeviceProtocols without teaching PrepareInterface about it. In that case PrepareInterface falls through its branches and returns EFI_UNSUPPORTED, so InstallDevice fails at once. The opposite omission leaves a branch that is never reached, and then the protocol is neither reported nor installed, so the two still agree. A seventh protocol would also need a larger array, whose size is part of the DeviceProtocols declaration, so that remains a separate change.

For the release side I add ReleaseInterface, which undoes exactly what PrepareInterface can acquire. For a device path it calls FreePool on the copy. For a text input it calls CloseEvent on WaitForKey and sets the member to nullptr, so the slot does not keep a closed event. The text-output, graphics, PCI I/O and bus interfaces live in the static arrays and own nothing else, so nothing needs to be done for them.

InstallDevice counts the entries that were prepared successfully in Prepared, and on any error it walks back from there. The entry that failed is not counted, which is right because a failed AllocatePool or CreateEvent leaves nothing to give back. The status that is returned is the one that caused the failure. The results of FreePool and CloseEvent are ignored, since replacing the first error with a cleanup error would hide the useful one.

Take a device with a path, text input and text output. Today Guids holds the device path, text input and text output GUIDs, Count is 3, and entries 3 to 5 are null. With the list coming from DeviceProtocols, the same three GUIDs should arrive in the same order with Count 3, and the zero-initialized array still ends the variadic list at entry 3. The loop that nulls the unused entries is therefore unnecessary, because nothing writes past Count.

Now let CreateEvent return EFI_OUT_OF_RESOURCES for that device. Today InstallDevice returns that status and the path copy stays allocated. Afterwards Prepared is 1 when the loop stops, so entry 0 is released with one FreePool call and the same EFI_OUT_OF_RESOURCES is returned. If instead the install call itself fails, Prepared is 3: entry 2 needs nothing, entry 1 closes the key event, and entry 0 frees the path copy.

Releasing after a failed install is safe only if the firmware no longer refers to the interfaces. The UEFI specification says that InstallMultipleProtocolInterfaces removes whatever it had already installed when it returns an error, so the handle database should hold no pointer to the freed path. A duplicate device path is one case in which the specification makes that call fail, so this branch is not purely theoretical. I do not uninstall anything myself, because that would repeat work the service has already done.

A test should pin down three things. For a device with every carry bit and a path, the GUIDs found on the handle should match what DeviceProtocols reports, and the six pairs passed to the install call should follow the reported order. With CreateEvent made to fail, the pool allocation count should return to its starting value and the status should be the injected one. With the install call made to fail, the key event should also be closed. The comments at the top of the file and above DeviceProtocols have to change too, since DeviceProtocols becomes the source of the list and no longer its mirror.

@@ -1,10 +1,11 @@
 /*
  * Backs each device of the played plan with in-memory protocol interfaces, installs them on that
  * device's handle, and records the opens the graphics driver makes on a child's parent. Each
- * interface lives in fixed arrays indexed by the plan's device index. InstallDevice fills the
- * slots for the protocols a device carries, copies its device path into pool memory, and installs
- * every pair in a single InstallMultipleProtocolInterfaces call. DeviceProtocols reports the same
- * GUIDs in the same order without installing anything. OpenParent relies on a ParentOpened array
+ * interface lives in fixed arrays indexed by the plan's device index. DeviceProtocols alone
+ * decides which protocols a device has and in what order. InstallDevice takes that list, has
+ * PrepareInterface fill the slot or copy the device path for each entry, and installs every pair
+ * in a single InstallMultipleProtocolInterfaces call; when it fails, it gives back whatever the
+ * prepared entries had acquired. OpenParent relies on a ParentOpened array
  * that the caller keeps across children, so that each parent is opened BY_DRIVER only once.
  */
 #include "e2e/harness/HarnessDevices.h"
@@ -196,24 +197,25 @@
   Clear(Buses);
 }
 
-EFI_STATUS InstallDevice(INT32 Index) {
+namespace {
+
+// Readies device Index's interface for one protocol that DeviceProtocols reported and stores it in
+// *Interface. Guid is compared by address, so it has to be the pointer DeviceProtocols gave. A
+// failure leaves nothing allocated for this protocol.
+EFI_STATUS PrepareInterface(INT32 Index, const EFI_GUID* Guid, VOID** Interface) {
   const DeviceSpec& Spec = DeviceOf(Index);
-  // Six pairs cover the device path plus the five protocol bits that can be carried.
-  const EFI_GUID* Guids[6] = {};
-  VOID* Interfaces[6] = {};
-  UINTN Count = 0;
   EFI_STATUS Status = EFI_SUCCESS;
-  if (Spec.Path != nullptr) {
+  if (Guid == &EFI_DEVICE_PATH_PROTOCOL::Guid) {
     VOID* Path = nullptr;
     // The path is copied into pool memory so the installed interface does not point into the plan
     // itself; if the allocation fails, nothing has been installed yet.
     Status = Bs->AllocatePool(EfiBootServicesData, Spec.PathSize, &Path);
     if (EFI_ERROR(Status)) return Status;
     CopyBytes(static_cast<UINT8*>(Path), Spec.Path, Spec.PathSize);
-    Guids[Count] = &EFI_DEVICE_PATH_PROTOCOL::Guid;
-    Interfaces[Count++] = Path;
-  }
-  if (Spec.Carries & CarriesTextIn) {
+    *Interface = Path;
+    return EFI_SUCCESS;
+  }
+  if (Guid == &EFI_SIMPLE_TEXT_INPUT_PROTOCOL::Guid) {
     EFI_SIMPLE_TEXT_INPUT_PROTOCOL& In = TextIns[Index];
     In.Reset = TextInReset;
     In.ReadKeyStroke = TextInReadKeyStroke;
@@ -221,10 +223,10 @@
     // context.
     Status = Bs->CreateEvent(EVT_NOTIFY_WAIT, TPL_NOTIFY, NoKeyPending, &In, &In.WaitForKey);
     if (EFI_ERROR(Status)) return Status;
-    Guids[Count] = &EFI_SIMPLE_TEXT_INPUT_PROTOCOL::Guid;
-    Interfaces[Count++] = &In;
-  }
-  if (Spec.Carries & CarriesTextOut) {
+    *Interface = &In;
+    return EFI_SUCCESS;
+  }
+  if (Guid == &EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL::Guid) {
     TextOutDevice& Out = TextOuts[Index];
     // The initializer follows the protocol's member order, with Mode pointing at the device's own
     // Mode.
@@ -234,10 +236,10 @@
                     &Out.Mode};
     // MaxMode 1, mode 0, attribute 0x07, cursor at column 0 and row 0, cursor visible.
     Out.Mode = {1, 0, 0x07, 0, 0, TRUE};
-    Guids[Count] = &EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL::Guid;
-    Interfaces[Count++] = &Out.Protocol;
-  }
-  if (Spec.Carries & CarriesGop) {
+    *Interface = &Out.Protocol;
+    return EFI_SUCCESS;
+  }
+  if (Guid == &EFI_GRAPHICS_OUTPUT_PROTOCOL::Guid) {
     GopDevice& Gop = Gops[Index];
     // Version 0, 800 by 600 pixels, blue-green-red-reserved 8-bit format, an empty pixel mask, and
     // 800 pixels per scan line.
@@ -247,34 +249,75 @@
     Gop.Mode = {1, 0, &Gop.Info, sizeof(Gop.Info), 0, 0};
     // The Blt member is typed VOID* here, so GopBlt is stored through a cast.
     Gop.Protocol = {GopQueryMode, GopSetMode, reinterpret_cast<VOID*>(GopBlt), &Gop.Mode};
-    Guids[Count] = &EFI_GRAPHICS_OUTPUT_PROTOCOL::Guid;
-    Interfaces[Count++] = &Gop.Protocol;
+    *Interface = &Gop.Protocol;
+    return EFI_SUCCESS;
   }
   // The PCI I/O slot is installed as it stands; OpenParent opens it BY_DRIVER when this device is
   // the parent of a graphics child.
-  if (Spec.Carries & CarriesPciIo) {
-    Guids[Count] = &EFI_PCI_IO_PROTOCOL::Guid;
-    Interfaces[Count++] = &PciIos[Index];
-  }
-  if (Spec.Carries & CarriesBus) {
+  if (Guid == &EFI_PCI_IO_PROTOCOL::Guid) {
+    *Interface = &PciIos[Index];
+    return EFI_SUCCESS;
+  }
+  if (Guid == &HarnessBusProtocol::Guid) {
     // Revision 1 with no children yet; OpenParent raises Children once for each child opened under
     // this bus.
     Buses[Index] = {1, 0};
-    Guids[Count] = &HarnessBusProtocol::Guid;
-    Interfaces[Count++] = &Buses[Index];
-  }
-  // The first absent GUID ends the list.
-  for (UINTN Unused = Count; Unused < 6; Unused++) Guids[Unused] = nullptr;
-  // The new handle is written into State.Devices[Index], and all the gathered pairs are installed
-  // in one call, in the order they were collected.
-  return Bs->InstallMultipleProtocolInterfaces(&State.Devices[Index], Guids[0], Interfaces[0],
-                                               Guids[1], Interfaces[1], Guids[2], Interfaces[2],
-                                               Guids[3], Interfaces[3], Guids[4], Interfaces[4],
-                                               Guids[5], Interfaces[5], nullptr);
-}
-
-// This must mirror InstallDevice's order. For example, a device with a path, TextOut and Gop
-// yields DevicePath, TextOut, Gop and a count of 3.
+    *Interface = &Buses[Index];
+    return EFI_SUCCESS;
+  }
+  // A protocol that DeviceProtocols reports but no branch above prepares.
+  return EFI_UNSUPPORTED;
+}
+
+// Gives back what PrepareInterface acquired for one pair: the pool copy of a device path or the
+// key event of a text input. The other interfaces own nothing beyond their static slot.
+VOID ReleaseInterface(const EFI_GUID* Guid, VOID* Interface) {
+  if (Guid == &EFI_DEVICE_PATH_PROTOCOL::Guid) {
+    Bs->FreePool(Interface);
+  } else if (Guid == &EFI_SIMPLE_TEXT_INPUT_PROTOCOL::Guid) {
+    auto* In = static_cast<EFI_SIMPLE_TEXT_INPUT_PROTOCOL*>(Interface);
+    Bs->CloseEvent(In->WaitForKey);
+    In->WaitForKey = nullptr;
+  }
+}
+
+}  // namespace
+
+EFI_STATUS InstallDevice(INT32 Index) {
+  // Six pairs cover the device path plus the five protocol bits that can be carried. Entries past
+  // Count stay null, and the first null GUID ends the list.
+  const EFI_GUID* Guids[6] = {};
+  VOID* Interfaces[6] = {};
+  const UINTN Count = DeviceProtocols(Index, Guids);
+  EFI_STATUS Status = EFI_SUCCESS;
+  UINTN Prepared = 0;
+  while (Prepared < Count) {
+    Status = PrepareInterface(Index, Guids[Prepared], &Interfaces[Prepared]);
+    if (EFI_ERROR(Status)) break;
+    Prepared++;
+  }
+  if (!EFI_ERROR(Status)) {
+    // The new handle is written into State.Devices[Index], and all the pairs are installed in one
+    // call, in the order DeviceProtocols reported them.
+    Status = Bs->InstallMultipleProtocolInterfaces(
+        &State.Devices[Index], Guids[0], Interfaces[0], Guids[1], Interfaces[1], Guids[2],
+        Interfaces[2], Guids[3], Interfaces[3], Guids[4], Interfaces[4], Guids[5], Interfaces[5],
+        nullptr);
+  }
+  if (EFI_ERROR(Status)) {
+    // A failed install call has already taken its pairs off again, so no handle refers to these.
+    while (Prepared > 0) {
+      Prepared--;
+      ReleaseInterface(Guids[Prepared], Interfaces[Prepared]);
+    }
+  }
+  return Status;
+}
+
+// The one place that decides a device's protocols and their order; InstallDevice installs from
+// this list. A protocol added here needs a branch in PrepareInterface, or InstallDevice fails with
+// EFI_UNSUPPORTED. Entries past the returned count keep the caller's values. For example, a device
+// with a path, TextOut and Gop yields DevicePath, TextOut, Gop and a count of 3.
 UINTN DeviceProtocols(INT32 Index, const EFI_GUID* (&Guids)[6]) {
   const UINT8 Carries = DeviceOf(Index).Carries;
   UINTN Count = 0;
